The component command gets its default temperature wrong when only a unit is given. With `--T-unit C` and no `--T`, it reads the default 298.15 as degrees Celsius and shows the properties at 571.3 K, although the default is meant as 298.15 K. Without `--T` the command should evaluate at 298.15 K whatever the unit, and the help should say so. An unusable unit should remain a usage error with or without `--T`. That error should also come before the material is looked up, so that a mistyped unit is reported without touching the database.

The default temperature is a bare number, 298.15, stored in `ComponentOptions::temperature`, and its unit is a separate member, `temperatureUnit`, with the default "K". `runComponent` passes both to `temperatureInKelvin` and uses whatever comes back. Nothing in the options records whether the number was typed by the user or is the initial value, so the conversion treats the two cases alike.

That goes wrong when the unit is set and the number is not. With `--T-unit C` alone, the present code converts 298.15 C and evaluates everything at 571.3 K. With `--T-unit F` alone, it evaluates at about 421.01 K. Both runs exit normally and give plausible values, and only the recorded temperature and the title of the properties section hint that something is off. The value 298.15 is the usual reference temperature in kelvin, and the help text says "default 298.15" with no unit, so a user has little reason to expect any other reading.

The comment on the member does admit that the number is kelvin only by default, so the behaviour follows from how the two options are stored. I still consider it a bug. A default is what the program chooses when the user has not, and this one changes its physical meaning because of an option that describes a number the user never gave.

I see a second weakness in the same step. The comment in `runComponent` promises that the temperature is settled before the database is touched. But the callback calls `onMaterialNamed` first, and that function receives the database and fills in the identifier behind a name, number or CAS code. For a name or a CAS code it almost certainly has to read the database to do so. A mistyped unit is therefore noticed only after that lookup, and if the lookup fails, the user probably hears about the material or the database and never about the unit.

Both problems have the same remedy: settle the temperature once, at the start of the callback, knowing whether `--T` was given. `runComponent` then receives a plain `double` in kelvin and no longer has a usage error of its own to return. The comment's promise becomes true for every way of naming the material, because the conversion now precedes `onMaterialNamed`.

To know whether the number was given, I ask CLI11 with `cmd->count("--T")` inside the callback, which runs after parsing. I considered making the member a `std::optional<double>`, but `addNumberOption` is handed a `double` today and probably accepts nothing else, and its header is not part of this change. Starting the member at NaN would also work, but it would give a special meaning to a value that could in principle arrive from the command line. Counting the option states the question directly.

Another possibility is to make `--T-unit` require `--T`. That would turn command lines that work today, such as `--T-unit K` alone, into errors, which is harsher than the problem deserves. Converting the default into the requested unit and then back again would give the right answer, but it needs an inverse conversion and risks rounding for no benefit. Returning the kelvin constant is simpler and exact.

I group the number, its unit and the flag in a small struct, `TemperatureOptions`, because none of the three can be read correctly without the others. The constant `kDefaultTemperature` serves both as the initial value and as the result when `--T` is absent, so the two cannot drift apart. A helper, `settledTemperature`, holds the rule in one place and keeps the callback short.

One detail in that helper is easy to lose. If it returned the constant immediately when `--T` is absent, `--T-unit Kelvni` alone would be accepted silently, whereas today it is a usage error. So the helper always calls `temperatureInKelvin` first and gives up when that yields nothing. Only after a successful conversion does it replace the result with 298.15 when no number was given. Whatever message the conversion prints about a bad unit should therefore still appear, since the function is called with the same kind of arguments as before.

Ordinary command lines keep their results. With neither option, the present code converts 298.15 K to itself, and the new code returns the same constant. With `--T 25 --T-unit C`, the result is 298.15 K in both versions. With `--T 298.15 --T-unit C`, the user really has asked for 571.3 K and still gets it, because the flag depends on the option being present and not on its value. A comparison against 298.15 would have got that case wrong.

The failure order changes in one visible way. When the unit is unusable and the material name is also unknown, the command now ends with `kUsageError`, where the name lookup would probably have decided the status before. I think that is the right precedence: a malformed command line is a fault that can be reported without opening anything, and it matches what the code already says it intends.

The callback now also captures `cmd`. The subcommand is owned by the application and the callback is stored in that same subcommand, so the raw pointer is valid whenever the callback runs. The lambda passed to `onMaterialNamed` captures the settled temperature by reference, just as it already captures `options`. That is safe as long as it is called during the `onMaterialNamed` call, and it must be, because the status it returns is assigned there.

A few comments have to follow. The description at the top says that `runComponent` converts the temperature, which stops being true. The comment beside the recorded temperature gives the example of 25 with unit C, and I add the case without a number. The help for `--T` now names kelvin and says that the unit does not affect the default, since that is where a user would look to find this out.

Tests should pin the recorded temperature for `--T-unit C` alone and `--T-unit F` alone, expecting 298.15 K in both, and for `--T 298.15 --T-unit C`, expecting 571.3 K within rounding. A further case should give an unknown unit without `--T` and expect the usage status. The last one should combine an unknown unit with a material name and a database path that does not exist, and also expect the usage status, because that is the case that shows the temperature being settled before the lookup.

@@ -1,7 +1,7 @@
 /*
  * Adds the command that shows one component's constants and its properties at a temperature. Its
- * callback has the material argument settled to an identifier, and runComponent then converts the
- * temperature, checks the material, loads it and fills a single Record. That record feeds every
+ * callback settles the temperature in kelvin and then the material argument to an identifier;
+ * runComponent checks that material, loads it and fills a single Record. That record feeds every
  * output format; printComponent is the printer given for it. The load leaves shared record sets
  * open, which a guard object closes on every way out.
  */
@@ -31,13 +31,20 @@
 namespace qxmat {
 namespace {
 
+constexpr double kDefaultTemperature = 298.15;  // K, whatever unit --T-unit names
+
+// The temperature as the command line gives it. The three belong together: the unit is that of a
+// number the user gave, and says nothing about the default. settledTemperature reads them.
+struct TemperatureOptions {
+    double value = kDefaultTemperature;  // counted in unit when given
+    std::string unit = "K";
+    bool given = false;  // whether --T was on the command line; known only after parsing
+};
+
 struct ComponentOptions {
     MaterialArgument material;
     long id = 0;  // the identifier of the material named
-    // Counted in temperatureUnit, so it is kelvin only by default; runComponent converts it before
-    // use.
-    double temperature = 298.15;
-    std::string temperatureUnit = "K";
+    TemperatureOptions temperature;
     std::string database = "materials.db";
     OutputFormat format = OutputFormat::Text;
 };
@@ -106,11 +113,18 @@
     }
 };
 
-int runComponent(const ComponentOptions& o) {
-    // Settled before the database is touched, so a temperature that cannot be converted ends as a
-    // usage error with nothing opened.
-    const std::optional<double> T = temperatureInKelvin(o.temperature, o.temperatureUnit);
-    if (!T) return kUsageError;
+// The temperature to evaluate at, in kelvin; nothing when the unit or the number is unusable.
+std::optional<double> settledTemperature(const TemperatureOptions& o) {
+    // Converted even where the number is only the default, so that a unit that does not exist is
+    // refused with and without --T.
+    const std::optional<double> converted = temperatureInKelvin(o.value, o.unit);
+    // The default is in kelvin already: read in another unit, 298.15 would be 571.3 K for C.
+    if (converted && !o.given) return kDefaultTemperature;
+    return converted;
+}
+
+// T is the settled temperature, in kelvin.
+int runComponent(const ComponentOptions& o, double T) {
     const std::wstring path = libraryName(o.database);
     const MaterialsFileContext context(path);
     // Declared after the context and so destroyed before it: the sets are closed while the context
@@ -134,11 +148,12 @@
     component.add("phase", qxm::toUtf8(data.getPhase()));
     // The component whose property rows the data are: another one's where this one redirects.
     component.add("component", static_cast<long long>(data.getComponentID()));
-    // Recorded in kelvin whatever unit was given: 25 with unit C appears as 298.15 K.
-    component.add("temperature", *T, "K");
+    // Recorded in kelvin whatever unit was given: 25 with unit C appears as 298.15 K, and so does
+    // unit C without a number.
+    component.add("temperature", T, "K");
     component.add("pressure", kPressure, "Pa");
     addConstants(data, component);
-    addProperties(data, component, *T);
+    addProperties(data, component, T);
     printOutput(output, o.format);
     return 0;
 }
@@ -154,19 +169,29 @@
     addMaterialArgument(*cmd, "ID", options->material,
                         "material identifier, name or CAS code of the component")
         ->required();
-    addNumberOption(*cmd, "--T", options->temperature, "temperature (default 298.15)");
-    cmd->add_option("--T-unit", options->temperatureUnit, "unit of --T (default K)");
+    addNumberOption(*cmd, "--T", options->temperature.value,
+                    "temperature (default 298.15 K, whatever --T-unit is)");
+    cmd->add_option("--T-unit", options->temperature.unit, "unit of --T (default K)");
     cmd->add_option("--db", options->database,
                     "materials database file or server connect string (default materials.db)");
     addFormatOption(*cmd, options->format, "one row");
     // The status is captured by reference and must outlive the parse; the options are captured by
-    // value for the reason above.
-    cmd->callback([options, &status] {
+    // value for the reason above. The application owns the subcommand, and the subcommand its
+    // callback, so cmd is valid whenever the callback runs.
+    cmd->callback([options, cmd, &status] {
+        options->temperature.given = cmd->count("--T") > 0;
+        // Settled ahead of the material, since a name or CAS code is looked up in the database: a
+        // temperature that cannot be converted ends as a usage error with nothing opened.
+        const std::optional<double> T = settledTemperature(options->temperature);
+        if (!T) {
+            status = kUsageError;
+            return;
+        }
         // The id is passed along to receive the identifier behind the name, number or CAS code.
         // The inner lambda has to run after that, as runComponent reads the id and not the
         // material argument.
         status = onMaterialNamed(options->material, options->database, options->id,
-                                 [&] { return runComponent(*options); });
+                                 [&] { return runComponent(*options, *T); });
     });
 }
 
